Two answers about how a command ends depend on its kind: whether it stops at its next look on a stop signal, and which exit status it gives when standard output cannot be written. Each is worked out separately by comparing against a few hand-picked kinds, so a newly added kind silently gets the answer for everything else. A conversion missed there would be cut off mid-file, and a check-like command would report a misleading status. Bring both answers together in one place that accounts for every command kind by name. Today's answers, statuses and message must stay exactly as they are.

StopsAtItsNextLook and StatusOfLostOutput both answer a question about how a command ends when something outside it interferes. The first compares command.kind with kUnix2Dos, kDos2Unix and kFix and then requires that command.filter is false. The second compares command.kind with kCheck alone. Both give correct answers for the kinds they name, and for the remaining kinds they fall through to a general answer.

The weakness is in that fall-through. If CommandKind gains another command that converts files, StopsAtItsNextLook answers false for it until somebody remembers to extend the chain of comparisons. Both mains ask this function before they run a command, so such a command would probably be ended at once by a stop signal, with an unfinished copy left behind. If the new command uses exit status 1 as an answer, as check does, StatusOfLostOutput keeps that 1 and a lost list passes for a real result. Nothing in either comparison draws attention to the omission.

I want one function that switches over command.kind, names every enumerator and has no default label. GCC and Clang both warn about an enumerator that such a switch leaves out when -Wswitch is on, and -Wall includes it. I still have to check that the project's build enables that warning, though it probably does. Even without the warning, the two decisions then sit side by side, so whoever adds a kind sees both of them at once.

The function is EndingRulesOf, and it returns a small struct, EndingRules. Its stops_at_next_look member is the answer for the stop signal. Its lost_output_status member is the status for lost output, and lost_output_wins says whether that status replaces any status or only 0. The member defaults are false, kExitFailures and false, which is what the present code gives a kind that neither function names. Commands without special rules can therefore share one group of case labels and return an empty initializer.

I considered giving each of the two functions its own exhaustive switch. That would also make an omission visible, but it would repeat the whole list of kinds, and the reasons for one command would still be spread over two places. I also considered a predicate that only says whether a kind converts. It would tidy StopsAtItsNextLook and leave the special case for kCheck where it is. I pass the whole Command rather than only its kind, because the answer for a conversion also depends on command.filter.

The filter distinction must survive unchanged. A filter has already written the converted front of its input and has nothing to remove, so it may end by the signal at once. The conversion kinds therefore set stops_at_next_look to !command.filter, and the comment that explains this moves there. For example, kFix with filter false gives true under the present lines, and kFix with filter true gives false. The new lines give the same two values. A kCheck command gives false both ways, because its row leaves that member at its default.

The status needs the same care, because check is unconditional while the other kinds are not. Today a kCheck command that arrives with status 1 leaves with kCheckTrouble, which is 2, and it does so with status 0 as well. A kInfo command turns 0 into 1 and keeps a 1. The new expression takes lost_output_status when status is 0 or lost_output_wins is set, and otherwise keeps status. Check with 1 therefore still gives 2, info with 0 still gives 1, and a batch conversion that arrives with 130 after a stop signal keeps 130. The text written to err is not touched.

One limit remains: a kind that is missing from the switch still reaches the final return and gets the default rules, as it does now. I prefer this to an assertion, because a function that decides an exit status should always answer something, and the compiler can point out the gap earlier. The kWindow enumerator is listed only for completeness, since RunCommand is documented as never receiving it. Both public functions keep their signatures, so neither main has to change, and the new struct and function stay inside the unnamed namespace.

A test should pin the results through the two public functions, since the rules themselves are private to the file. For StopsAtItsNextLook, it should try the three conversion kinds with filter false and true, and the remaining kinds once each. For StatusOfLostOutput, it should try kCheck with 0, 1 and 2, which all give 2, and another kind with 0 and with a nonzero status. It should also compare the line on err with the reason it passed in. These checks hold for the present code as well, so they show that the restructuring changes no answer.

@@ -13,6 +13,39 @@
 
 constexpr int kExitFailures = 1;
 constexpr int kExitUsage = 2;
+
+// How a command ends when something outside it interferes: a stop signal, or a standard output
+// that cannot be written.
+struct EndingRules {
+    bool stops_at_next_look = false; // see StopsAtItsNextLook
+    // The exit status once standard output is lost: in place of 0 only, or, where it wins, of
+    // whatever status the command came to.
+    int lost_output_status = kExitFailures;
+    bool lost_output_wins = false;
+};
+
+// Names every kind and has no default, so that the compiler can point out a new one that has
+// not been given its rules.
+EndingRules EndingRulesOf(const Command& command) {
+    switch (command.kind) {
+    case CommandKind::kFix:
+    case CommandKind::kUnix2Dos:
+    case CommandKind::kDos2Unix:
+        // A filter ends by a signal at once, as any filter: what it wrote is the converted front
+        // of its input, and there is nothing to remove.
+        return {.stops_at_next_look = !command.filter};
+    case CommandKind::kCheck:
+        // Its 1 says that files would change: a lost list is trouble.
+        return {.lost_output_status = kCheckTrouble, .lost_output_wins = true};
+    case CommandKind::kInfo:
+    case CommandKind::kHelp:
+    case CommandKind::kVersion:
+    case CommandKind::kUsageError:
+    case CommandKind::kWindow:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,21 +89,14 @@
 }
 
 bool StopsAtItsNextLook(const Command& command) {
-    // A filter ends by a signal at once, as any filter: what it wrote is the converted front of
-    // its input, and there is nothing to remove.
-    return (command.kind == CommandKind::kUnix2Dos || command.kind == CommandKind::kDos2Unix ||
-            command.kind == CommandKind::kFix) &&
-           !command.filter;
+    return EndingRulesOf(command).stops_at_next_look;
 }
 
 int StatusOfLostOutput(const Command& command, int status, const std::string& reason,
                        std::ostream& err) {
     err << "tarvel: cannot write standard output: " << reason << '\n';
-    // check's 1 says that files would change: a lost list is trouble.
-    if (command.kind == CommandKind::kCheck) {
-        return kCheckTrouble;
-    }
-    return status == 0 ? kExitFailures : status;
+    const EndingRules rules = EndingRulesOf(command);
+    return status == 0 || rules.lost_output_wins ? rules.lost_output_status : status;
 }
 
 } // namespace tarvel::app
